When a table style is read from an R2010 or later record, its rows, flow and margins are worked out from its cell styles, and gaps in those styles are filled badly. A title, header or data style that is missing or leaves its formatting out should look like the table's own style, not like built-in defaults. If the table's own style has no margins, the data style's should count, or else those of the first style that has any. A value format that happens to spell a marker word should stay a format. Complete records must read as they do today.

Two pieces of code turn cell style groups into what a table style keeps. StyleReader goes over the groups as a state machine and returns three rows. After that, takeRows goes over the same groups again for flow and margins, with a bool and an int that runs through 0, -1, 1 and 2. Both are adequate when each cell style is complete, and both give poor answers when one is not.

The rows are the first problem. The reader fills m_rows with three default rows, and each TABLEFORMAT_BEGIN sets m_row back to a fresh GcDbTableRowStyle. A cell style may legitimately carry no format: group 170 says whether one follows, and when it is zero the style goes on to its number and name. Such a style finishes with nothing but defaults, and a style that is absent leaves its default row in place. The table's own style, which comes first in the groups, is read and then dropped by finish.

Take a record whose own style has text height 2.5 and whose data style has no format. Under the present lines row 0 gets the member default of 4.5, although the record says 2.5 for the table as a whole. With the new lines row 0 gets 2.5, along with the text style, colours and alignment of the table's own style. If the data style is complete, its own groups overwrite those values, and the result is the one we have now.

The second problem is the margins. The loop in takeRows decides on the first group 171 that it meets. If that group is zero, the counter becomes 2 and the loop ends, so margins in the data style are never looked at. With a zero 171 in the table's own style and 0.06 twice in the data style, both margins stay at the member default of 1.5. With the new lines they become 0.06.

The same loop has a less obvious flaw, because it does not know which style a group belongs to. If the table's own style has no format at all, it has no group 171 either, so the first one met belongs to a later style, typically the title. The title's margins then become the table's margins. I prefer the data style here because most cells of a table are data cells. If the data style has none, I fall back to the first other style that has margins, so no record that yields margins today stops yielding them.

The third problem is in enter. It compares the text of every text group with the marker words and ignores the group code. A cell style's value format is a text too, in group 300. If that format reads CONTENTFORMAT_END, the reader leaves the content part early. The format is lost, and the text colour that follows in group 62 is taken as the fill. The begin words stand in group 1 and the end words in group 309, so checking the code along with the text is enough to tell them apart.

For inheritance I considered recording whether each style had a format and merging it with the table's style in finish. That needs a flag per style and still misses a style that has a format but lists only some of its borders. It is simpler to let every style after the first start as a copy of the table's row. Whatever the groups give replaces the copied value, and whatever they leave out stays as the table has it, down to a single border.

That makes finish the right place to prepare the next style. The first style to finish is the table's own: its row is kept in m_table and copied into all three rows. Later styles go to their row by number, as before, and styles with other numbers are still dropped as rows. At the end m_row goes back to m_table and the collected margins are cleared. The reset in enter is then unnecessary, since the first style starts from the default member and each later one from what finish left.

I identify the table's own style by its position and not by a number. The comment at the top of the file gives the order: the table's style, then title, header, data and the user's. A number would add an assumption about what other writers store. One consequence should be stated: if the first style carried the number of the data style, it would now serve as the table's style and fill all three rows.

Fill needs a closer look, because it is two members. A group 62 in the cell part sets both fillColor and isFilled, so a complete style that writes the none index still comes out unfilled even when the table is filled. The usual fill index 7 is applied before the row is kept, so an unfilled table hands on the same 7 that a default row has. A style without a format inherits the table's fill, which is what I want.

Since the reader now knows which style it is in, flow and margins belong there too. Group 91 is taken only in the cell part and only until the table's own style is finished. Today the first 91 of the list is used, which for a table style without a format is the kind that follows its number. The kinds our own writer uses are 1 and 2, and neither has the 0x10000 bit, so flow comes out as 0 both ways.

Margins get a state of their own between CELLMARGIN_BEGIN and CELLMARGIN_END, so the rotation in the content part and the line spacing in a grid format, which also use group 40, cannot be mistaken for them. The small CellMargins structure keeps the first real as vertical and the second as horizontal, which is the order StyleWriter::margins writes, and it only counts the rest. If no style has margins, takeRows returns without touching the two members, as it does now.

With a fourth pair of words, the chain of comparisons in enter would grow again, so I turn it into a table of code, word and next state. TABLEFORMAT_END joins it and leads to Head, which takes nothing; today the reader simply stays in the cell part until CELLSTYLE_BEGIN. Nothing here alters what is written to records of R2010 and later: the groups stay as they were read, and only the members derived from them differ.

Tests should pin down a complete record first, with rows, flow and margins equal to today's. After that I would check a data style without a format, a missing header, and a title that lists only one border while the table's style gives others. For margins I would cover a zero 171 in the table's style with and without margins in the data style, and a table style without a format where title and data differ. A last case is a format that reads CONTENTFORMAT_END, which must survive along with the text colour after it.

@@ -2,6 +2,7 @@
 //
 // Up to R2007 a record of a table style has its three rows as groups have them. Since R2010 it has cell styles: the
 // table's, then those of title, header, data and what users named; maps of cell styles have the same ones.
+// In the rows made on reading, what a title, header or data style leaves out is as the table's own style has it.
 #include <string_view>
 
 #include "host/db/objects/tablestyle.h"
@@ -136,37 +137,58 @@
   }
 }
 
-// Reads rows from cell style groups as a small state machine. Marker words switch the state, and
-// other groups are taken according to it. m_rows starts with three default rows, so a missing
-// title, header or data style leaves its default.
+// The first two of a cell style's margins, which are all that a table style keeps of them.
+struct CellMargins {
+  double vertical = 0, horizontal = 0;
+  int taken = 0;  // reals of group 40 so far
+
+  [[nodiscard]] bool areThere() const { return taken > 1; }
+  void take(double margin) {
+    if (taken == 0) vertical = margin;
+    if (taken == 1) horizontal = margin;
+    ++taken;
+  }
+};
+
+// Reads rows, flow bits and margins from cell style groups as a small state machine. Marker words
+// switch the state, and other groups are taken according to it. The first style is the table's own.
+// Each later one starts as a copy of its row, so what a title, header or data style leaves out is
+// as the table has it, and a missing one is the table's row.
 class StyleReader {
  public:
+  explicit StyleReader(const GcDbGroupList& groups) {
+    for (int i = 0; i < 3; ++i) m_rows.append(GcDbTableRowStyle());
+    GcDbGroupList::Cursor cursor(groups);
+    for (GcDbGroup group; cursor.next(group);) take(group);
+  }
+
   // The rows of data, title and header, in the order of groups.
-  static GcArray<GcDbTableRowStyle> rowsOf(const GcDbGroupList& groups) {
-    StyleReader reader;
-    GcDbGroupList::Cursor cursor(groups);
-    for (GcDbGroup group; cursor.next(group);) reader.take(group);
-    return reader.m_rows;
+  [[nodiscard]] const GcArray<GcDbTableRowStyle>& rows() const { return m_rows; }
+  // Group 91 of the table's own style; 0 when that style has no format.
+  [[nodiscard]] int64_t overrides() const { return m_overrides; }
+  // Those of the table's own style; when it has none, those of data or else of the first style with any.
+  [[nodiscard]] const CellMargins& margins() const {
+    return m_tableMargins.areThere() ? m_tableMargins : m_otherMargins;
   }
 
  private:
-  enum class In { Head, Cell, Content, Border, Name };
-
-  StyleReader() {
-    for (int i = 0; i < 3; ++i) m_rows.append(GcDbTableRowStyle());
-  }
+  enum class In { Head, Cell, Content, Margins, Border, Name };
 
   void take(const GcDbGroup& group) {
     // Marker words only change state and are taken for nothing else.
-    if (group.kind == GcDbGroupKind::Text && enter(group.text)) return;
+    if (group.kind == GcDbGroupKind::Text && enter(group)) return;
     switch (m_in) {
       case In::Cell:
         // In the cell part, 62 and 420 give the fill; any index but none counts as filled.
         if (isColor(group, m_row.fillColor)) m_row.isFilled = m_row.fillColor.index != GcDbIndexedColor::kNoneIndex;
+        if (group.code == 91 && !m_hasTable) m_overrides = group.asInt();
         // Picks the border that the next grid format describes.
         if (group.code == 95) m_border = borderOf(group.asInt());
         return;
       case In::Content: takeContent(group); return;
+      case In::Margins:
+        if (group.code == 40) m_margins.take(group.real);
+        return;
       case In::Border: takeBorder(group); return;
       case In::Name:
         // The number in group 90 ends the row; the kind and name after it are not read.
@@ -176,25 +198,33 @@
     }
   }
 
-  // True for a word around a part.
-  bool enter(GcView word) {
-    if (word == GcView(GC_T("TABLEFORMAT_BEGIN"))) {
-      m_row = GcDbTableRowStyle();
-      m_in = In::Cell;
-    } else if (word == GcView(GC_T("CONTENTFORMAT_BEGIN"))) {
-      m_in = In::Content;
-    } else if (word == GcView(GC_T("GRIDFORMAT_BEGIN"))) {
-      m_in = In::Border;
-    } else if (word == GcView(GC_T("CONTENTFORMAT_END")) || word == GcView(GC_T("GRIDFORMAT_END"))) {
-      m_in = In::Cell;
-    } else if (word == GcView(GC_T("CELLSTYLE_BEGIN"))) {
-      m_in = In::Name;
-    } else if (word == GcView(GC_T("CELLSTYLE_END"))) {
-      m_in = In::Head;
-    } else {
-      return false;
+  // A word around a part, the group it stands in and the state after it.
+  struct Marker {
+    int code;
+    const GCHAR* word;
+    In next;
+  };
+  static constexpr Marker kMarkers[] = {
+      {1, GC_T("TABLEFORMAT_BEGIN"), In::Cell},
+      {1, GC_T("CONTENTFORMAT_BEGIN"), In::Content},
+      {309, GC_T("CONTENTFORMAT_END"), In::Cell},
+      {1, GC_T("CELLMARGIN_BEGIN"), In::Margins},
+      {309, GC_T("CELLMARGIN_END"), In::Cell},
+      {1, GC_T("GRIDFORMAT_BEGIN"), In::Border},
+      {309, GC_T("GRIDFORMAT_END"), In::Cell},
+      {309, GC_T("TABLEFORMAT_END"), In::Head},
+      {1, GC_T("CELLSTYLE_BEGIN"), In::Name},
+      {309, GC_T("CELLSTYLE_END"), In::Head},
+  };
+
+  // True for a word around a part. Formats and names may have the same text, but in group 300.
+  bool enter(const GcDbGroup& group) {
+    for (const Marker& each : kMarkers) {
+      if (group.code != each.code || !(group.text == GcView(each.word))) continue;
+      m_in = each.next;
+      return true;
     }
-    return true;
+    return false;
   }
 
   // Group 62 rebuilds the whole colour from its index, and 420 then sets its rgb, so 420 must come
@@ -229,14 +259,26 @@
     if (group.code == 93) border.isVisible = group.asInt() == 0;
   }
 
-  // An unfilled row gets fill index 7. Data goes to row 0, title to 1 and header to 2; the table
-  // style and user-named styles are dropped.
+  // An unfilled row gets fill index 7. The first style is the table's own and gives all three rows.
+  // After it data goes to row 0, title to 1 and header to 2; the rows of user-named styles are
+  // dropped.
   void finish(int number) {
     constexpr int kUsualFill = 7;
     if (!m_row.isFilled) m_row.fillColor = GcDbIndexedColor(kUsualFill);
-    if (number == kData) m_rows[0] = m_row;
-    if (number == kTitle) m_rows[1] = m_row;
-    if (number == kHeader) m_rows[2] = m_row;
+    if (!m_hasTable) {
+      m_hasTable = true;
+      m_table = m_row;
+      m_tableMargins = m_margins;
+      for (GcDbTableRowStyle& row : m_rows) row = m_table;
+    } else {
+      if (number == kData) m_rows[0] = m_row;
+      if (number == kTitle) m_rows[1] = m_row;
+      if (number == kHeader) m_rows[2] = m_row;
+      if (m_margins.areThere() && (number == kData || !m_otherMargins.areThere())) m_otherMargins = m_margins;
+    }
+    // The next style starts as the table's own, but without margins.
+    m_row = m_table;
+    m_margins = CellMargins();
     m_in = In::Head;
   }
 
@@ -244,6 +286,12 @@
   GcDbTableRowStyle m_row;
   In m_in = In::Head;
   int m_border = -1;
+  CellMargins m_margins;  // of the style being read
+  bool m_hasTable = false;  // the table's own style is finished
+  GcDbTableRowStyle m_table;
+  int64_t m_overrides = 0;
+  CellMargins m_tableMargins;
+  CellMargins m_otherMargins;
 };
 
 // ---- cell styles made of rows ----------------------------------------------------------------------------
@@ -318,7 +366,7 @@
     word(301, GC_T("MARGIN"));
     word(1, GC_T("CELLMARGIN_BEGIN"));
     // Order read back as vertical, horizontal, vertical, horizontal, then three times each. With
-    // both margins 0.06 the last two are 0.18; takeRows takes back only the first two.
+    // both margins 0.06 the last two are 0.18; CellMargins takes back only the first two.
     for (const double margin :
          {m_vertical, m_horizontal, m_vertical, m_horizontal, m_horizontal * kSpacing, m_vertical * kSpacing})
       real(40, margin);
@@ -429,25 +477,16 @@
     if constexpr (!Pass::kWriting) takeRows(style);
   }
 
-  // Flow comes from the first group 91, which is the table style's overrides. Margins come from
-  // the first 40s after the first group 171: a zero 171 ends the search. Otherwise the first 40
-  // gives the vertical margin and the second the horizontal one, matching StyleWriter::margins.
-  // 40s before any 171, such as rotation, are skipped while margins is 0.
+  // Flow comes from the overrides of the table's own style. Margins come from the style that
+  // StyleReader::margins chooses; when no cell style has any, the members stay as they are.
   static void takeRows(GcDbTableStyle& style) {
-    style.m_rows = StyleReader::rowsOf(style.m_cellStyles);
-    bool isFirst = true;
-    int margins = 0;
-    GcDbGroupList::Cursor cursor(style.m_cellStyles);
-    for (GcDbGroup group; cursor.next(group) && margins < 2;) {
-      if (group.code == 91 && isFirst) {
-        style.m_flow = (group.asInt() & kUpwards) != 0 ? 1 : 0;
-        isFirst = false;
-      }
-      if (group.code == 171) margins = group.asInt() == 0 ? 2 : -1;
-      if (group.code != 40 || margins == 0) continue;
-      (margins < 0 ? style.m_verticalMargin : style.m_horizontalMargin) = group.real;
-      margins = margins < 0 ? 1 : 2;
-    }
+    const StyleReader reader(style.m_cellStyles);
+    style.m_rows = reader.rows();
+    style.m_flow = (reader.overrides() & kUpwards) != 0 ? 1 : 0;
+    const CellMargins& margins = reader.margins();
+    if (!margins.areThere()) return;
+    style.m_verticalMargin = margins.vertical;
+    style.m_horizontalMargin = margins.horizontal;
   }
 
   // Builds the groups in the order passCellStyles reads them: 0, the next number 101, a null 360,
